Drawing calls report more of a surface as changed than they paint. Painting a mask marks its whole clipped rectangle dirty, even where the mask is zero, so an entirely blank mask still dirties its full cell. A raster operation that gives back the destination unchanged, such as a pattern invert with a black pattern, also rewrites the block and marks it dirty. Since the dirty rectangle decides what gets presented, this causes needless work. Mask painting should mark the bounding box of the pixels it paints, and operations that keep the destination should mark nothing. The resulting pixels must stay the same.

The dirty rectangle of a surface is a bounding box that grows with each drawing call, and the window system presents that part of a window's surface to the desktop. Its value therefore depends on how closely it follows what was painted. At present `EachClippedPart` unions every non-empty clipped piece of the requested area into `touched` and passes the result to `MarkDirty`. The callback has no say in this, because whatever it returns is ignored. A piece counts as touched as soon as it survives clipping.

That is right for a fill, but it is too generous for `PaintMask`, which writes only where a mask byte is nonzero. Take a mask 12 wide and 16 high at surface position (10, 20), fully inside one clip rectangle, with nonzero bytes in columns 3 and 4 of rows 5 to 10. The present code writes 12 pixels but marks {10, 20, 22, 36}, which is 192 pixels. If every byte is zero, it writes nothing and still marks the same rectangle. Text painting goes through `PaintMask`, so blank margins and spaces probably make this common.

The second case is in `ComposeBlock`. Once the surface check and the monochrome conversion are done, every operation goes through the clip, even one whose result is simply the destination. Operation 0xAA is the plain example, but the constant pattern creates others. 0x5A computes `p ^ d`, so with a black pattern each pixel comes out as it went in. Over a 100 by 50 block inside the clip, that means 5000 pixels are rewritten with their own values and the whole block is marked dirty.

For the mask, I want the callback to tell `EachClippedPart` what it painted. Each callback returns a `RECT`, and the helper unions those rectangles instead of the pieces. The `ComposeBlock` callback returns its whole part, so an operation that does run marks what it marks today. The `PaintMask` callback returns the box around the pixels it wrote, which gives {13, 25, 15, 31} in the example above. An all-zero mask returns an empty rectangle. `RectUnion` is documented to ignore empty inputs, so an empty result from one clip piece does not disturb the box from another.

The alternative is to scan the mask for its ink box before clipping and pass a smaller area to the helper. That reads the mask twice, and it can still be too wide when a clip rectangle cuts through the ink. Collecting the box while painting uses the test that the inner loop already makes. I keep the first and last painted column of each row and union one row rectangle at a time, so the extra cost per blank pixel stays at zero and `RectUnion` runs at most once per row.

I mark pixels that the mask paints even if they already have that colour. Comparing old and new values would shrink the box further in some cases, but it would make the dirty area depend on the surface's earlier contents. A caller that draws the same thing twice would then get a different report the second time. The rule that the box covers what was painted is easier to rely on, and it keeps ordinary fills as they are.

For raster operations I can decide from the truth table and the pattern, without looking at any surface pixel. Bit k of the operation uses 4 for the pattern, 2 for the source and 1 for the destination, so a half equal to 0xA reproduces the destination for either source value. A black pattern selects only the low half and a white one only the high half. Any other 24-bit colour contains both zero and one bits, so both halves have to be 0xA. Hence 0x5A is skipped for black but not for white, where it inverts, and 0xAA is skipped for any pattern.

The check belongs after `MonoPixel` has converted the pattern. On a monochrome canvas a dark grey such as 0x202020 becomes black, so 0x5A with it also keeps the destination. Testing the colour before conversion would miss this. Returning at that point also means no row is read or written, so a skipped operation costs almost nothing.

One detail deserves care: `EachPixel` clears the top byte of each result, and a skipped operation no longer does so. Surface pixels are defined as 0x00RRGGBB, so there should be nothing to clear, but it is worth checking that bitmap creation from 32-bit data keeps to that format. The file's opening comment and the comments on `EachClippedPart` also need to describe painted areas instead of clipped pieces.

Tests should reset `dirty` and then paint a mask with a small island of nonzero bytes, expecting the exact box. They should also cover an all-zero mask, and ink split between two clip rectangles, where the result is the union of both painted boxes. For `ComposeBlock`, 0x5A with black should leave both pixels and `dirty` alone, while 0x5A with white should invert the block and mark all of it. A plain `FillArea` should still mark its full clipped rectangle, even when the colour is already there.

@@ -1,10 +1,11 @@
 /*
  * Combines pixels with a surface row by row under a raster operation, and paints masks in one
  * colour. Callers give areas in the context's coordinates; these are moved by the canvas origin,
- * cut against each clip rectangle, and the touched part of the surface is marked dirty.
- * ComposeBlock passes each clipped row to ApplyRopRow, and FillArea is its pattern copy case.
- * PaintMask shares the clipping but writes its pixels itself. A canvas without a surface is left
- * alone.
+ * cut against each clip rectangle, and the part of the surface that a call paints is marked dirty.
+ * ComposeBlock passes each clipped row to ApplyRopRow, and FillArea is its pattern copy case. An
+ * operation that only gives the destination back is skipped and marks nothing. PaintMask shares
+ * the clipping but writes its pixels itself, and marks the box around those pixels, not the whole
+ * mask. A canvas without a surface is left alone.
  */
 #include "gdi/raster.h"
 
@@ -25,6 +26,19 @@
   return r & 0xFFFFFF;
 }
 
+// Whether op gives every destination pixel back unchanged under pattern p, whatever the source.
+bool KeepsDestination(std::uint8_t op, std::uint32_t p) {
+  // A half of the truth table equal to 0xA is 1 exactly where the destination bit is 1. A black
+  // pattern uses only the low half and a white one only the high half. Any other colour has bits
+  // of both kinds and needs both halves. 0x5A is p ^ d: black keeps the destination, white
+  // inverts it.
+  const bool low = (op & 0x0F) == 0x0A;
+  const bool high = (op >> 4) == 0x0A;
+  if (p == kBlack) return low;
+  if (p == kWhite) return high;
+  return low && high;
+}
+
 // A missing source reads as 0. The mask clears the top byte, which operations such as ~s would
 // otherwise set.
 template <class Fn>
@@ -37,18 +51,17 @@
           area.bottom + canvas.origin.y};
 }
 
-// Calls fn(part) for each piece of `area` (surface coordinates) inside the clip and marks the
-// pieces dirty.
+// Calls fn(part) for each piece of `area` (surface coordinates) inside the clip. fn returns the
+// rectangle it painted within the piece, empty if it painted nothing, and that is marked dirty.
 template <class Fn>
 void EachClippedPart(Canvas& canvas, const RECT& area, Fn fn) {
-  // The pieces are gathered into one rectangle, so the surface is marked once per call and not
+  // The painted rectangles are gathered into one, so the surface is marked once per call and not
   // once per clip rectangle.
   RECT touched{};
   for (const RECT& clip : canvas.clip.Rects()) {
     const RECT part = core::RectIntersection(clip, area);
     if (core::RectEmpty(part)) continue;
-    fn(part);
-    touched = core::RectUnion(touched, part);
+    touched = core::RectUnion(touched, fn(part));
   }
   canvas.surface->MarkDirty(touched);
 }
@@ -85,6 +98,8 @@
                   SourceBlock source) {
   if (canvas.surface == nullptr) return;
   if (canvas.monochrome) pattern = MonoPixel(pattern);
+  // Tested after the conversion, because a dark pattern counts as black on a monochrome canvas.
+  if (KeepsDestination(op, pattern)) return;
   const RECT block = OnSurface(canvas, area);
   EachClippedPart(canvas, block, [&](const RECT& part) {
     const int count = part.right - part.left;
@@ -98,6 +113,7 @@
                         : nullptr;
       ApplyRopRow(op, pattern, src, canvas.surface->Row(y) + part.left, count);
     }
+    return part;
   });
 }
 
@@ -111,14 +127,24 @@
   if (canvas.monochrome) pixel = MonoPixel(pixel);
   const RECT block = OnSurface(canvas, {x, y, x + width, y + height});
   EachClippedPart(canvas, block, [&](const RECT& part) {
+    RECT painted{};
     for (int sy = part.top; sy < part.bottom; ++sy) {
       // The mask holds one byte per pixel in rows of exactly width bytes. Zero bytes leave the
       // surface as it is, so the background shows between the strokes.
       const std::uint8_t* bits = mask + static_cast<std::ptrdiff_t>(sy - block.top) * width;
       std::uint32_t* row = canvas.surface->Row(sy);
-      for (int sx = part.left; sx < part.right; ++sx)
-        if (bits[sx - block.left]) row[sx] = pixel;
+      // The painted pixels of this row lie in first..last-1; a blank row keeps first >= last.
+      int first = part.right;
+      int last = part.left;
+      for (int sx = part.left; sx < part.right; ++sx) {
+        if (!bits[sx - block.left]) continue;
+        row[sx] = pixel;
+        first = std::min(first, sx);
+        last = sx + 1;
+      }
+      if (first < last) painted = core::RectUnion(painted, {first, sy, last, sy + 1});
     }
+    return painted;
   });
 }
 
